A write that runs past the end of a block overwrites the link word of the block after it, and the store hides this. If the stray word is 0.0, `allblc` takes that block for the end of the chain and reports no room although most of the store is free. `relblc` accepts the block silently, `dmppil` ends its listing there as if complete, and `ecrblc` writes an empty payload. These four routines should end the run with a fatal error that names the routine and the address of the bad link word. `dmppil` should still print the line of the damaged block first. An intact store must behave as before.

The chain of blocks lives in the same array as the data of the blocks. A link word sits directly after the last payload word of the block before it, so a caller that writes one word too many with `setblkw` replaces the previous and next addresses of the following block. That is an easy mistake to make here, because callers address payload words by bare index.

The present walk in `allblc` trusts whatever it finds. It reads the link word with `getlnk`, treats next 0 as the end block wherever it occurs, treats a positive next as a free block, and otherwise moves to `std::abs(next)`. Nothing compares the address it stands on with `kStoreEnd`, and nothing compares the previous address with the block the walk came from. `dmppil` has its own copy of the same walk, with the same trust.

A concrete case shows the harm. On a fresh store `allblc(8, a)` returns 1, the block's link says next 10 and used, and a free block runs from 10 to 5000. If the caller then does `setblkw(1, 9, 0.0f)`, word 10 becomes 0, which unpacks as previous 0 and next 0. The next `allblc(8, b)` passes block 1, reaches 10, sees next 0 and returns address 0. For a typed block that becomes the message about not enough memory, while nearly 5000 words are free. Whoever reads that message looks for a leak or a model that is too large, not for a stray write.

With 1.0 in place of 0.0 the outcome is different but no clearer. The bits 0x3F800000 unpack as previous 0 and next 16256, so block 10 looks free with a payload of 16245 words. `allblc` splits it, writes two links, and then reads the link at 16256, which is outside a store of 5001 words. The run probably ends on the store's bounds check, with an address that no block ever had.

The links already carry enough redundancy to detect this. Each block names its predecessor, the next address always rises, and the only block with next 0 is the one at `kStoreEnd`. So a link word is plausible when its previous address is the block the walk has just left, and its next address is above its own and at most `kStoreEnd`, or exactly 0 at the end block. No extra word is needed, and the layout of the store and of saved blocks stays as it is.

I consider guard words around each payload and reject them. They would change the payload sizes and the addresses that `allblc` returns, and `ecrblc` writes everything up to the next link, so they would also end up in files. Checking the links costs a few integer comparisons per block and changes no address.

Because two routines walk the chain, I put the walk in one small class, `ChainWalk`, which holds the current block, the block it came from and the routine name for the message. The test is a separate step, `check`, and is not built into `advance`. The two callers need it at different moments: `allblc` must test before it uses anything from the block, while `dmppil` should first print the block's line, since that line shows the bad addresses to the person who is debugging.

In `allblc` one more test is worthwhile before a free block is taken. The split rewrites the link of the following block, so a next address that is in range but wrong would put a link word into the middle of somebody's data. Calling `check_link` on the following block, with the current one as its expected predecessor, catches that before anything is written. The fit rule, the split threshold of more than 3 spare words and the first-fit order do not change, so an intact store gives out the same addresses.

`relblc` does not walk, but it is where a damaged block often turns up first. With the zeroed word 10, `relblc(10)` today rewrites the link as 0, finds neither a previous nor a next neighbour, and returns as if all were well. I want it to test the next address before `setlib` touches the word, so that the release stops with `Damaged link word @10: next address 0`.

I deliberately leave the neighbours' view out of `relblc`. A block released twice may still hold an old link word whose addresses look plausible, and today such a call can reach `catblc`, which has its own message for blocks that are not contiguous. Comparing the following block's previous address in `relblc` would replace that message with the new one. Testing only the next address leaves the stale but plausible case on its present path. The odd call `relblc(0)` is different: on a started store word 0 holds 1.0, so it now stops with the new message, and on a store not yet started it stops too, where it used to pass.

`ecrblc` takes the end of the payload from the next address. With next 0 its loop never runs, so it writes a type line followed by a record without values, and the fault shows only when someone reads the file back. The test goes ahead of the first `write_list`, so a damaged block leaves nothing in the file. It needs only the next address, as in `relblc`, since there is no walk and therefore no block the routine came from.

Under the new lines, the second `allblc(8, b)` of the first case arrives at 10 from block 1 and stops with routine `allblc` and `Damaged link word @10: previous address 0 <> 1`. The 1.0 case gives the same text, because its low half is also 0, and it stops before any split. `dmppil` prints the lines for block 1 and block 10, then stops with the same text under its own name and never prints `Fin de pile`.

There are edge cases on the intact side to keep right. Block 1 has previous 0, which matches the walk's starting value. The end block has next 0 and must pass, and the walk must finish on its address and not on the value of next. A full store still returns address 0, because the walk then reaches 5000 through sound links. I compare the previous address with its sign, since the allocator stores it as a positive number, and the next address by absolute value, since its sign only tells free from used.

Tests should pin both sides. For damage, they should overwrite word 10 with 0.0 and with 1.0 and expect the fatal text from `allblc` and `dmppil`, and expect `relblc(10)` and `ecrblc` on block 10 to stop with the 0.0 word. For the sound store, they should fill it until `allblc` returns 0, release blocks in mixed order so that merges occur on both sides, and check that the addresses handed out and the listing are what they are today. It still has to be checked that no existing test builds an inconsistent chain by hand with `setlnk` and then allocates from it; a test that only reads such a link back is unaffected.

@@ -2,6 +2,7 @@
  * Keeps a chain of blocks in one fixed array of 32-bit words and builds typed curve and surface
  * blocks on it. Blocks lie end to end from address 1 to an end block at kStoreEnd; each opens with
  * a link word holding the previous and next addresses, and a positive next marks it free.
+ * Allocation and the listing check the link words they walk over, and a damaged one ends the run.
  * Allocation takes the first free block large enough, and release merges free neighbours. A typed
  * block keeps its type as a float in word 1 and reaches its child blocks by offsets from its own
  * address, so releasing it releases the children first.
@@ -59,6 +60,65 @@
     s.set_real(0, 1.0f);
   }
 }
+
+// The next address rises along the chain up to the end block, the only one with next 0.
+bool next_fits(int address, int next) {
+  if (address == kStoreEnd) return next == 0;
+  return next > address && next <= kStoreEnd;
+}
+
+// Stops the run when the next address of a block cannot be right. A word written past the end of
+// a block lands on the link word after it: 0.0 there reads as next 0, 1.0 as next 16256.
+void check_next(std::string_view routine, int address) {
+  int previous, next;
+  getlka(address, previous, next);
+  if (!next_fits(address, next)) core::errfat(routine, "Damaged link word @%: next address %", {address, next});
+}
+
+// The same for a block reached from its neighbour below, which it must name as its previous one.
+void check_link(std::string_view routine, int address, int from) {
+  int previous, next;
+  getlnk(address, previous, next);
+  if (previous != from)
+    core::errfat(routine, "Damaged link word @%: previous address % <> %", {address, previous, from});
+  check_next(routine, address);
+}
+
+// A walk over the blocks in chain order, from block 1 to the end block. check() must come before
+// advance(), which relies on the next address; it is apart so that a listing can show the block
+// first.
+class ChainWalk {
+ public:
+  explicit ChainWalk(std::string_view routine) : routine_(routine) { load(); }
+
+  int address() const { return address_; }
+  int previous() const { return previous_; }
+  int next() const { return next_; }  // without its sign
+  bool free() const { return free_; }
+  bool at_end() const { return address_ == kStoreEnd; }
+
+  void check() const { check_link(routine_, address_, from_); }
+
+  void advance() {
+    from_ = address_;
+    address_ = next_;
+    load();
+  }
+
+ private:
+  void load() {
+    getlnk(address_, previous_, next_);
+    free_ = next_ > 0;
+    next_ = std::abs(next_);
+  }
+
+  std::string_view routine_;
+  int from_ = 0;
+  int address_ = 1;
+  int previous_ = 0;
+  int next_ = 0;
+  bool free_ = false;
+};
 
 // A block of n words for a block of the type (n 0: a type without a size), with alltyp's
 // failures.
@@ -140,14 +200,15 @@
   ensure_started();
   address = 0;
   if (n < 1) return;
-  int a = 1;
-  for (;;) {
-    int prev, next;
-    getlnk(a, prev, next);
-    if (next == 0) return;  // the end block
-    if (next > 0) {
+  for (ChainWalk walk("allblc");; walk.advance()) {
+    walk.check();
+    if (walk.at_end()) return;
+    const int a = walk.address(), prev = walk.previous(), next = walk.next();
+    if (walk.free()) {
       const int payload = next - a - 1;
       if (payload >= n) {
+        // The split below rewrites the following block's link, so that one must be sound too.
+        check_link("allblc", next, a);
         // Splits only when more than 3 words are left over; otherwise the caller gets the whole
         // block, up to 3 words more than asked. With a=1 and next=20 the payload is 18: n=8 leaves
         // a free block at 10, n=15 takes all 18.
@@ -166,7 +227,6 @@
         return;
       }
     }
-    a = std::abs(next);
   }
 }
 
@@ -192,6 +252,9 @@
 }
 
 void relblc(int address) {
+  // Only the next address is checked: a block that does not adjoin its neighbours is catblc's
+  // error.
+  check_next("relblc", address);
   setlib(address, true);
   int prev, next;
   getlka(address, prev, next);
@@ -342,15 +405,13 @@
   ensure_started();
   core::print_list({"Pile " + std::string(name) + " :"});
   const bool brief = !name.empty() && name[0] == '*';
-  int a = 1;
-  for (;;) {
+  for (ChainWalk walk("dmppil");; walk.advance()) {
     if (!brief) core::print_fmt("(a)", {"************"});
-    block_line(a);
-    if (!brief) block_words(a);
-    int p, n;
-    getlka(a, p, n);
-    if (n == 0) break;
-    a = n;
+    // The line comes before the check, since it shows the addresses of a damaged link word.
+    block_line(walk.address());
+    walk.check();
+    if (!brief) block_words(walk.address());
+    if (walk.at_end()) break;
   }
   core::print_list({"Fin de pile"});
 }
@@ -363,6 +424,8 @@
 // Writes the type, with the element count for a composite, then the whole payload from the type
 // word on, including any extra words allblc granted.
 void ecrblc(int unit, int address) {
+  // Checked before the type line goes out, so that a damaged block leaves nothing in the file.
+  check_next("ecrblc", address);
   int p, n;
   getlka(address, p, n);
   const int t = typblc(address);
